Histograms go wrong when the span is too narrow for its bins at double precision. A constant channel of very large magnitude gets no usable bins, because widening it by 0.5 each way is lost to rounding. A fixed span only a few representable doubles wide gets repeated edges, and values can land in a zero-width bin. A span so tiny that its inverse bin width overflows bins zero unpredictably. Constant channels should get a usable span, narrow spans fewer bins, and zero its proper bin. Layouts whose edges do not strictly ascend should yield no edges. Ordinary layouts must not change.

The histogram code treats a span and a bin count as independent, apart from the cap at kMaxBins. In double arithmetic they are not independent. Between two bounds there is a finite number of representable values, and once the bins outnumber them, edges have to coincide. Nothing in fixed_histogram or auto_histogram compares the requested count with that number, so both can hand out a layout whose edges cannot all differ.

The most practical case is a constant channel. auto_histogram widens equal bounds by subtracting and adding 0.5, which works only while 0.5 is significant next to the value. At 1e17 neighbouring doubles are 16 apart, so both operations return 1e17 and the span stays zero wide. The layout is then {1e17, 1e17, 10} for ten requested bins. No bins can be cut from that, so the histogram probably comes back empty even though the channel has finite values. Float samples reach far beyond 1e17, so the input type does not exclude this.

There is also a stage where the widening survives but is too coarse. At 1e15 neighbouring doubles are 0.125 apart, so a span of 1 contains only eight steps, and ten bins cannot have distinct edges. Testing whether lo and hi still coincide after widening would therefore miss part of the problem. The right question is whether the widened span resolves the requested number of bins.

Fixed spans have the same weakness through the caller's bounds. Take lo = 1, hi = 1 + 1e-14 and 200 bins. That span is 45 ulps wide, and none of the nearby round steps divides it into whole bins, so the layout keeps 200 bins of about 0.225 ulp. The first three edges all round to exactly 1. For the value 1, histogram_fractions guesses bin 0 and moves up once to bin 1, but bin 1 runs from 1 to 1 and is empty as an interval. The one-bin correction relies on edges that are really separated.

I want one measure that both layout functions use: how many bins a span can hold with distinct edges. I take the ulp just below the larger of the two magnitudes, which is the coarsest spacing inside the span, and allow four ulps per bin. One ulp would be too tight, because two exact edges one ulp apart can both be halfway cases that round to the same double. The result never exceeds kMaxBins, and any span with lo < hi gets at least one bin, since its two bounds already differ.

In fixed_histogram that limit has to apply twice. Capping the requested count is not enough, because the step search accepts up to 2.5 times the wanted count and could go past the limit again. So the accepted whole count is checked against the same limit, where today it is checked against kMaxBins only. In the 45 ulp example the limit is 11, no round step fits, and the layout has 11 bins of about 4.09 ulps. The first inner edge is then 1 + 4 ulps, and the value 1 falls in bin 0.

For constant channels I keep the span of 1 wherever it resolves the requested bins, so existing results for everyday values stay put. Only when it does not resolve them do I widen by 1e-11 of the magnitude on each side. That gives at least about 90,000 ulps, enough for kMaxBins bins at four ulps each. At 1e17 with ten bins the bounds become 1e17 − 1e6 and 1e17 + 1e6, the step is 2e5, and the value sits on the edge that opens bin 5. Widening relatively from the start would be simpler, but it would change spans that work today.

Reversed, equal or NaN bounds passed to fixed_histogram need care. They have no resolvable bins, but turning their count into 0 would alter a returned layout that callers may compare. I therefore apply the new limit only when lo < hi and leave kMaxBins in force otherwise. The same rule serves auto_histogram after its widening. A constant within about 1e-11 of the largest double would still overflow its upper bound, but channel samples are floats, so they do not get near it.

HistogramLayout is a plain struct, and anyone can fill one in by hand, so histogram_edges should not trust the count either. Its header already promises an empty result for a layout that cannot count. Checking the finished edges for strict ascent is the most direct test, and it also catches infinite inner edges, which arise when k times width overflows for an enormous finite span. histogram_fractions already treats empty edges as no fractions, and range_queries.cpp passes the edges straight into it.

The last defect is in the first guess of histogram_fractions. For lo = 0, hi = 1e-310 and ten bins, bins divided by the width is infinite. The value 0 then gives 0 times infinity, which is NaN, and converting NaN to std::size_t is undefined behaviour. When the scale is not finite I look the bin up in the edges with std::upper_bound, which puts 0 in bin 0. A search for every value would also work, but it would slow the ordinary path for the sake of a very rare span.

Ordinary spans have a limit of kMaxBins, so their step choice and counts follow the same conditions as before. Two different neighbouring floats are hundreds of millions of double ulps apart, so automatic spans from varying channels are far from the limit. Only a span close to its limit may skip a step it would take today and settle on a coarser one.

Tests should pin the 1e17 constant to its bounds, its ten bins and the edge at 1e17 that opens bin 5, and check that a small constant keeps its span of 1. They should also cover the 45 ulp span with 200 requested bins, asserting strictly ascending edges and the value 1 in bin 0. A hand-made layout with 200 bins over that span should give no edges. Finally, zero over [0, 1e-310] should be counted in bin 0.

@@ -5,8 +5,9 @@
  * column, an int16 column times a scale, or GPS speeds weighted by the rows each fix covers.
  * Histogram layouts come from nice_steps, which ranks round step sizes by nearness to a wanted
  * width; fixed_histogram keeps the caller's bounds and auto_histogram widens them onto step
- * multiples. histogram_edges turns a layout into edges, and histogram_fractions needs exactly
- * those edges to bin values.
+ * multiples. Both give fewer bins than asked when the span holds too few distinct doubles.
+ * histogram_edges turns a layout into strictly ascending edges, and histogram_fractions needs
+ * exactly those edges to bin values.
  */
 #include "statistics.hpp"
 
@@ -51,6 +52,27 @@
 // The tolerance is relative, and absolute below magnitude 1, so 0.3 / 0.1 = 2.9999999999999996
 // counts as whole.
 bool near_whole(double v) { return std::fabs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::fabs(v)); }
+
+// Least width of a bin in ulps of the larger bound. Edges one ulp apart can still round to the same
+// double; four leave room for that.
+constexpr double kUlpsPerBin = 4;
+
+// Half-width, relative to the value, of the span around a constant too large for a span of 1. The
+// whole span is at least 90,000 ulps, enough for kMaxBins bins.
+constexpr double kWidenFraction = 1e-11;
+
+// The most bins, up to kMaxBins, that [lo, hi] can be cut into with distinct edges; 0 unless
+// lo < hi, and otherwise at least 1 because the bounds themselves differ.
+std::size_t resolvable_bins(double lo, double hi) {
+  if (!(lo < hi)) return 0;
+  const double top = std::max(std::fabs(lo), std::fabs(hi));
+  // The spacing just below the larger magnitude is the coarsest one inside the span.
+  const double ulp = top - std::nextafter(top, 0.0);
+  const double most = (hi - lo) / (kUlpsPerBin * ulp);
+  // Infinite bounds make this NaN and end here too; histogram_edges refuses them later.
+  if (!(most < static_cast<double>(kMaxBins))) return kMaxBins;
+  return std::max<std::size_t>(static_cast<std::size_t>(most), 1);
+}
 
 // m × 10^e rounded once from the exact decimal.
 double decimal_step(double m, int e) {
@@ -324,20 +346,22 @@
 }
 
 HistogramLayout fixed_histogram(double lo, double hi, std::size_t bins) {
-  bins = std::min(bins, kMaxBins);
+  // Bounds that are not ascending keep the requested count; histogram_edges refuses them.
+  const std::size_t most = lo < hi ? resolvable_bins(lo, hi) : kMaxBins;
+  bins = std::min(bins, most);
   const double want = static_cast<double>(bins);
-  // Steps are tried nearest first; the first dividing both bounds into 1 … kMaxBins whole bins,
+  // Steps are tried nearest first; the first dividing both bounds into 1 … most whole bins,
   // within 2.5 times the wanted count either way, wins: lo 0, hi 3, 10 bins takes step 0.25 and 12
   // bins.
   for (double s : nice_steps((hi - lo) / want)) {
     const double r = (hi - lo) / s;
     if (!near_whole(lo / s) || !near_whole(hi / s) || !near_whole(r)) continue;
     const double whole = std::round(r);
-    if (whole < 1 || whole > static_cast<double>(kMaxBins)) continue;
+    if (whole < 1 || whole > static_cast<double>(most)) continue;
     if (r / want > 2.5 || want / r > 2.5) continue;
     return HistogramLayout{lo, hi, static_cast<std::size_t>(whole)};
   }
-  // With no fitting step the requested bins stay, capped at kMaxBins.
+  // With no fitting step the requested bins stay, capped at what the span resolves.
   return HistogramLayout{lo, hi, bins};
 }
 
@@ -345,11 +369,20 @@
   // Non-finite bounds give a default-constructed layout.
   if (!std::isfinite(lo) || !std::isfinite(hi)) return HistogramLayout{};
   bins = std::min(bins, kMaxBins);
-  // Equal bounds are widened to a span of 1 around the value.
+  // Equal bounds are widened to a span of 1 around the value, or in proportion to the value where
+  // a span of 1 is too few ulps for the bins: 1e17 with 10 bins gives 1e17 ± 1e6.
   if (lo == hi) {
-    lo -= 0.5;
-    hi += 0.5;
-  }
+    const double v = lo;
+    lo = v - 0.5;
+    hi = v + 0.5;
+    if (resolvable_bins(lo, hi) < bins) {
+      const double half = std::fabs(v) * kWidenFraction;
+      lo = v - half;
+      hi = v + half;
+    }
+  }
+  const std::size_t most = lo < hi ? resolvable_bins(lo, hi) : kMaxBins;
+  bins = std::min(bins, most);
   for (double s : nice_steps((hi - lo) / static_cast<double>(bins))) {
     // start is the step multiple at or below lo; the 1e-9 slack keeps an hi on a multiple from
     // adding a bin: lo 0.1, hi 2.9, 10 bins gives step 0.25, start 0, 12 bins, upper bound 3.
@@ -357,7 +390,7 @@
     if (std::isnan(start)) start = lo;
     double count = std::max(1.0, std::ceil((hi - start) / s - 1e-9));
     if (std::isnan(count)) count = 1;
-    if (std::isinf(count) || count > static_cast<double>(kMaxBins)) continue;
+    if (std::isinf(count) || count > static_cast<double>(most)) continue;
     // The upper bound is never below hi.
     return HistogramLayout{start, std::max(start + s * count, hi), static_cast<std::size_t>(count)};
   }
@@ -372,6 +405,10 @@
   // exactly.
   for (std::size_t k = 0; k < h.bins; ++k) e[k] = h.lo + static_cast<double>(k) * width / static_cast<double>(h.bins);
   e[h.bins] = h.hi;
+  // A layout finer than the doubles between its bounds repeats edges, and k · width can overflow;
+  // neither can count values.
+  const auto not_ascending = [](double a, double b) { return !(a < b); };
+  if (std::adjacent_find(e.begin(), e.end(), not_ascending) != e.end()) return {};
   return e;
 }
 
@@ -386,6 +423,9 @@
   // lies within one bin of floor(bins (v − lo) / (hi − lo)), and the check
   // against the edges settles both on the same bin.
   const double scale = static_cast<double>(bins) / (h.hi - h.lo);
+  // The inverse width of a span near the smallest doubles overflows, and v = lo would then give
+  // 0 × infinity; such spans look the bin up in the edges instead.
+  const bool can_guess = std::isfinite(scale);
   std::vector<uint32_t> tally(bins, 0);
   std::size_t finite = 0;
   for (float f : values) {
@@ -394,7 +434,14 @@
     const double v = f;
     // Values outside [lo, hi] are skipped, but hi itself is kept and min puts it in the last bin.
     if (!(v >= h.lo && v <= h.hi)) continue;
-    std::size_t b = std::min(static_cast<std::size_t>((v - h.lo) * scale), bins - 1);
+    std::size_t b = 0;
+    if (can_guess) {
+      b = static_cast<std::size_t>((v - h.lo) * scale);
+    } else {
+      // v is at least edges[0], so the first edge above it is never the first one.
+      b = static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1;
+    }
+    b = std::min(b, bins - 1);
     // Moves the guess by one bin at most, toward the bin whose edges hold v.
     if (edges[b] > v && b > 0) --b;
     else if (b + 1 < bins && edges[b + 1] <= v) ++b;
